Loading an attribute ruler stops at the first bad rule, so a patterns file with several mistakes has to be repaired one failed load at a time. Refusals about attributes, the index or missing keys do not say which rule is meant. An index too large for an int silently wraps and changes a different token.

Loading should report the problems of all rules together, each with its rule number, cutting a very long report short with a count of the rest. It should refuse an index that does not fit. The error for an index outside its match should name the rule too.

At present every check in `RuleReader` ends in `fail`, which throws `base::RuntimeError` at once. `read` calls it for a rule without "patterns" and "attrs", `index` calls it for an index that is not an integer, and `assignments` calls it for an unsupported name or a value that is not a string. The load loop therefore never gets past the first fault, and whoever maintains the patterns learns about one mistake per attempt.

The messages are also uneven. `compile_token_pattern` receives a `where` text with the source and the rule position, so a bad token pattern can be located. The faults that `fail` reports carry only the source. In a file with hundreds of rules, "a rule index is not an integer" leaves the reader to search for the rule by hand.

The third weakness is in `index`. The value comes from a 64-bit member and goes through `static_cast<int>` without a range check. An index of 4294967296 becomes 0, so the rule loads and then changes the first token of each match. The largest unsigned 64-bit value becomes -1 and selects the last token. Neither is what the file says, and nothing reports it.

I let `RuleReader` collect problems and throw once at the end. `read` sets `where_` to the position of the rule, `refuse` puts that position in front of a fault and hands it to `note`, and `finish` throws if anything has been noted. `fail` stays the one place that throws and puts the source in front, and the check that the root is a list still uses it directly, because without a list there are no rules to go through.

The obvious alternative is to catch the exception around each `read` call in `load` and gather the messages there. That is shorter, but it yields only the first problem of each rule. It would also leave `rules_` one entry short after a failed rule, and since the key is taken from the size of that vector, every later rule would be reported under a number that is too low. Collecting inside the reader avoids both effects.

For the same reason `read` still appends exactly one rule in every case. A rule without its two main keys gets an empty `Rule` and counts as one problem, because without them there is little left to check. A rule with a bad attribute or index gets a `Rule` holding whatever could be read. None of these incomplete rules can be applied, because `finish` throws before `load` returns the ruler.

The only exception I catch is the `base::RuntimeError` from `compile_token_pattern`, which is the failure its declaration documents. Any other kind, such as memory running out, still leaves `load` at once. The text passed as `where` no longer includes the source, because `fail` adds it for the whole report. For a single bad pattern the final text is the same as today: source, rule position, then the complaint.

Take a file in which rule 1 sets SHAPE and rule 4 has the string "0" as its index. Today the load ends with the path followed by "setting SHAPE is not supported", and rule 4 stays unknown until the next attempt. With the new lines the message is the path, then "2 problems in the rules:", then one indented line "rule 1: setting SHAPE is not supported" and another "rule 4: a rule index is not an integer". If only rule 4 is wrong, the message stays on one line: the path, "rule 4" and the complaint.

A file written for something else entirely could have a fault in every rule, and an error text with thousands of lines helps nobody. I keep the first 20 problems and count the others, so 25 problems give 20 lines and then "and 5 more". The problems stand in the order in which they are found: by rule, and within a rule the patterns, then the attributes, then the index. The braces in the `push_back` call evaluate left to right, which guarantees the last two.

The range check uses `std::in_range<int>`, which compares signed and unsigned values correctly, so the two integer members can share one lambda. The language level allows it, since the matcher's headers already use a defaulted `operator<=>`. 4294967296 is now refused with "a rule index of 4294967296 is out of range", while -1 and 2 pass through unchanged. A refused index yields 0 as a placeholder, which never reaches a doc.

An index that fits an int can still be huge, and `annotate` currently adds it to `m.start` before it checks the result. With an index of 2147483647 and a match that starts at token 4, that addition overflows. I compare the index with the length of the match first and add afterwards. For a match from 4 to 7 the accepted indices are -3 to 2, which are the same ones as today: 2 gives token 6, -3 gives token 4, and 3 and -4 are refused.

The message thrown there also gains the rule position, which `m.key` already holds. I cannot add the path without a new member in the class, so the rule number has to be enough. I considered refusing at load any index that no match of its patterns could contain, but that would turn away pipelines that load today and never meet such a match. That check therefore stays where the match is known, and it still runs before any token is changed.

The existing phrases stay intact inside the new messages, so code or tests that look for one of them still find it. The exception kind also stays `base::RuntimeError`. What a caller can notice is the rule number in front, the attribute name in brackets after "a value to set is not a string", the list form when there are several problems, and the refusal of an index that used to wrap. A test that compares a whole message for equality would need the rule number, which is worth checking.

Tests should pin down a file with faults in two separate rules and expect both numbers in one message, with a good rule between them to show that the numbering stays in step. Others should cover two faults within one rule, a single fault staying on one line, more than 20 faults ending in the right remainder, and an index of 4294967296 being refused at load. On the annotating side, indices -3, 2, 3 and -4 on a match of three tokens cover both edges of the range check.

@@ -2,7 +2,8 @@
  * Loads token patterns with the attributes they set from a msgpack list, and applies them to a
  * doc. RuleReader turns each entry into one Rule and a MatcherPattern for each of its
  * alternatives; the pattern's key is the rule's position in rules_, which leads annotate() from a
- * match back to its rule. Bad rules are refused while loading, apart from an index outside its
+ * match back to its rule. Bad rules are refused while loading, in one error that lists the
+ * problems of all rules by their position, counted from 0. The exception is an index outside its
  * match, which shows only once a match is found.
  */
 #include "nlp/attribute_ruler.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace nlp {
 
@@ -31,56 +35,105 @@
     {"LEMMA", Attr::Lemma}, {"DEP", Attr::Dep}, {"NORM", Attr::Norm},
 };
 
+// Reads the rules one by one and collects what is wrong with them, so that a file with several
+// mistakes can be repaired in one go. The caller must call finish() after the last rule: until
+// then the rules read may be incomplete.
 class RuleReader {
 public:
     explicit RuleReader(QString source) : source_(std::move(source)) {}
 
-    // Being noreturn, it lets the code after a failed check use the pointer or value that was
-    // checked.
+    // Gives up on the whole file at once. A fault of a single rule goes to refuse() instead.
     [[noreturn]] void fail(const QString &what) const {
         throw base::RuntimeError(QStringLiteral("%1: %2").arg(source_, what));
     }
 
-    // Appends exactly one rule, even when "patterns" is an empty list, so that rule positions and
-    // keys stay in step. key must be the size of rules before the call.
+    // Appends exactly one rule, even when "patterns" is an empty list or the rule is bad, so that
+    // rule positions and keys stay in step. key must be the size of rules before the call.
     void read(const msgpack::Value &entry, int key, std::vector<MatcherPattern> &patterns,
-              std::vector<AttributeRuler::Rule> &rules) const {
+              std::vector<AttributeRuler::Rule> &rules) {
+        where_ = QStringLiteral("rule %1").arg(key);
         const msgpack::Value *list = entry.find("patterns");
         const msgpack::Value *attrs = entry.find("attrs");
         if (!list || list->type != msgpack::Value::Type::Array || !attrs ||
-            attrs->type != msgpack::Value::Type::Map)
-            fail(QStringLiteral("a rule without \"patterns\" and \"attrs\""));
-        const QString where = QStringLiteral("%1: rule %2").arg(source_).arg(key);
-        for (const msgpack::Value &pattern : list->items)
-            patterns.push_back({compile_token_pattern(pattern, where), key});
+            attrs->type != msgpack::Value::Type::Map) {
+            refuse(QStringLiteral("a rule without \"patterns\" and \"attrs\""));
+            rules.emplace_back();
+            return;
+        }
+        for (const msgpack::Value &pattern : list->items) {
+            try {
+                patterns.push_back({compile_token_pattern(pattern, where_), key});
+            } catch (const base::RuntimeError &error) {
+                note(error.message());  // begins with where_ already
+            }
+        }
         rules.push_back({assignments(*attrs), index(entry)});
     }
 
+    // Throws when any rule was bad. A single problem stays on one line; several are listed below
+    // their number, in the order in which they were found.
+    void finish() const {
+        if (problem_count_ == 0) return;
+        if (problem_count_ == 1) fail(problems_.front());
+        const QString separator = QStringLiteral("\n  ");
+        QString text = QStringLiteral("%1 problems in the rules:").arg(problem_count_);
+        text += separator + problems_.join(separator);
+        if (problem_count_ > problems_.size())
+            text += separator + QStringLiteral("and %1 more").arg(problem_count_ - problems_.size());
+        fail(text);
+    }
+
 private:
+    // The problems spelled out in the error; any further ones are only counted.
+    static constexpr qsizetype kMaxListed = 20;
+
+    void note(const QString &problem) {
+        if (problems_.size() < kMaxListed) problems_.append(problem);
+        ++problem_count_;
+    }
+
+    // Notes a fault of the rule being read. Unlike fail() it returns, so the caller has to go on
+    // without the value it refused.
+    void refuse(const QString &what) { note(QStringLiteral("%1: %2").arg(where_, what)); }
+
     // Without an "index" the rule changes the first token of its match. Negative values are kept
     // as they are and resolved in annotate(), where the length of the match is known.
-    int index(const msgpack::Value &entry) const {
+    int index(const msgpack::Value &entry) {
         const msgpack::Value *index = entry.find("index");
         if (!index) return 0;
-        if (!index->is_integer()) fail(QStringLiteral("a rule index is not an integer"));
+        if (!index->is_integer()) {
+            refuse(QStringLiteral("a rule index is not an integer"));
+            return 0;
+        }
+        // A number that int cannot hold would wrap around and select some other token.
+        const auto narrowed = [this](auto value) {
+            if (std::in_range<int>(value)) return static_cast<int>(value);
+            refuse(QStringLiteral("a rule index of %1 is out of range").arg(value));
+            return 0;
+        };
         // The reader keeps signed and unsigned integers in separate members, so the type decides
         // which one holds the number.
-        return static_cast<int>(index->type == msgpack::Value::Type::Int
-                                    ? index->int_value
-                                    : std::int64_t(index->uint_value));
+        return index->type == msgpack::Value::Type::Int ? narrowed(index->int_value)
+                                                        : narrowed(index->uint_value);
     }
 
     // Keeps the order of the map in the file, which is also the order in which assign() later
     // runs. Morph values are normalized here, once per rule instead of once per match.
-    std::vector<std::pair<Attr, QString>> assignments(const msgpack::Value &attrs) const {
+    std::vector<std::pair<Attr, QString>> assignments(const msgpack::Value &attrs) {
         std::vector<std::pair<Attr, QString>> out;
         for (const auto &[key, value] : attrs.entries) {
             const std::string name(key.bytes);
             const auto found = std::find_if(std::begin(kSettable), std::end(kSettable),
                                             [&](const AttrName &a) { return name == a.name; });
-            if (found == std::end(kSettable))
-                fail(QStringLiteral("setting %1 is not supported").arg(decode_utf8(key.bytes)));
-            if (!value.is_text()) fail(QStringLiteral("a value to set is not a string"));
+            if (found == std::end(kSettable)) {
+                refuse(QStringLiteral("setting %1 is not supported").arg(decode_utf8(key.bytes)));
+                continue;
+            }
+            if (!value.is_text()) {
+                refuse(QStringLiteral("a value to set is not a string (%1)")
+                           .arg(QString::fromLatin1(found->name)));
+                continue;
+            }
             const QString text = decode_utf8(value.bytes);
             out.emplace_back(found->attr, found->attr == Attr::Morph ? normalize_morph(text) : text);
         }
@@ -88,6 +141,9 @@
     }
 
     QString source_;
+    QString where_;         // names the rule being read, "rule 3"
+    QStringList problems_;  // the first kMaxListed, each beginning with its rule
+    qsizetype problem_count_ = 0;
 };
 
 void assign(Token &token, Attr attr, const QString &value) {
@@ -122,11 +178,12 @@
     // The parser gets only a view of bytes, which therefore stays alive until the rules are built.
     const msgpack::Value root =
         msgpack::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())), path);
-    const RuleReader reader(path);
+    RuleReader reader(path);
     if (root.type != msgpack::Value::Type::Array) reader.fail(QStringLiteral("not a list of rules"));
     // The size before the call is the key: the first entry gets 0, the second 1.
     for (const msgpack::Value &entry : root.items)
         reader.read(entry, int(ruler->rules_.size()), ruler->patterns_, ruler->rules_);
+    reader.finish();
     // Marks the union of the attributes tested by the patterns, so that annotate() can tell
     // MatcherTokens which ones matter.
     for (const MatcherPattern &pattern : ruler->patterns_)
@@ -146,17 +203,20 @@
         for (const TokenMatch &m :
              find_token_matches(patterns_, tokens, static_cast<int>(doc.tokens.size()))) {
             const Rule &rule = rules_[std::size_t(m.key)];
+            const int length = m.end - m.start;
+            // Checked before the index is added to a token position, since that sum could overflow
+            // for a huge index. Thrown while matches are still being collected, so this ruler has
+            // not yet changed a token.
+            if (rule.index < -length || rule.index >= length)
+                throw base::RuntimeError(
+                    QStringLiteral("rule %1: an attribute rule's index %2 lies outside its match "
+                                   "of %3 tokens")
+                        .arg(m.key)
+                        .arg(rule.index)
+                        .arg(length));
             // The end of a match is exclusive. For a match with start 4 and end 7, index 1 gives
-            // token 5 and index -1 gives token 6, while 3 gives 7 and -4 gives 3, both outside.
+            // token 5 and index -1 gives token 6; 3 and -4 were refused above.
             const int target = rule.index >= 0 ? m.start + rule.index : m.end + rule.index;
-            // Thrown while matches are still being collected, so this ruler has not yet changed a
-            // token.
-            if (target < m.start || target >= m.end)
-                throw base::RuntimeError(
-                    QStringLiteral("an attribute rule's index %1 lies outside its match of %2 "
-                                   "tokens")
-                        .arg(rule.index)
-                        .arg(m.end - m.start));
             changes.emplace_back(target, &rule);
         }
     }
